A headless session does not notice when its streams fail. If an answer or event cannot be written, for example because the disk behind the output is full, the session goes on running commands whose results are lost, and still exits with status 0. If reading the input breaks with an error rather than an end of file, the session retries forever. In both cases the session should stop and exit with a non-zero status. It should start no further request after a failed write, and a pending `sleep_ms` should be cut short. Healthy sessions should behave as they do today.

`LineWriter::write` formats a line, takes the mutex, streams the text and flushes, and then returns without looking at the state of `out_`. An `ostream` whose buffer cannot deliver its bytes sets `badbit`, and every later insertion on it does nothing. The first lost line is therefore also the end of all output, and nobody in the session is told.

`run_session` cannot find out either. Its loop ends only when `read_line` answers `LineRead::End`, and the function then returns a literal 0. `main` hands that value back as the exit status, so a script that pipes requests into the session sees success although some or all of the answers are missing. The commands may well have side effects, so running more of them after the answers have stopped arriving is worse than stopping.

The input side has a related gap. After `getline`, `read_line` computes `block_full` as `in.fail() && !at_end`. `fail()` is also true when `badbit` is set, so a stream whose buffer throws on a read error looks like a line that filled the block. The function then clears the state and reads again. If the error persists, this loop never ends and the session never returns.

For the output I let `LineWriter` remember the failure, because both answers and events pass through it and it already owns the mutex. A `failed_` flag is set under that mutex when `out_` is no longer good after the flush. Once it is set, `write` returns before touching the stream. I could have `run_session` inspect `out` directly instead, but events are written from other threads, and reading the stream state without the lock would be a data race.

The loop needs the check in two positions. Before each read it stops a session whose last answer was lost, so the session does not sit waiting for another line. After each read it covers an event that failed while the main thread was blocked on the input, and in that case the request just read is not run. One limit remains: a failure that happens during a blocking read is acted on only when that read returns. Interrupting a read on a plain `istream` has no portable solution, so I accept this.

Sleeping is the other long wait. Today a valid `sleep_ms` calls `std::this_thread::sleep_for`, which nothing can interrupt, so an event that fails one second into a ten-minute sleep would change nothing for the rest of it. I replace the call with a wait on a condition variable that `write` notifies when it records the failure. The wait releases the mutex while it blocks, so events still go out during a sleep as they do now.

That replacement has a trap. `wait_for` adds the duration to the clock's current time, and the nanosecond arithmetic overflows for very large values that `sleep_for` can handle. A `sleep_ms` of 1000000000000000 is 10^21 nanoseconds, well beyond a signed 64-bit count, and could come back at once. I therefore wait in steps of at most one hour and subtract each step from what remains. An ordinary value such as 50 takes a single step, and 0 takes none.

For the input, `read_line` gets a fourth result, `Failed`, which it returns as soon as `in.bad()` is true after `getline`. The check has to come before `block_full` is used, since that is where the confusion arises. A full block sets only `failbit`, so long lines are still read in pieces. A line cut off by a read error is not handled as a request, because its text may be only a beginning.

The exit status needs some care about lifetimes. The registry, the audio state and the event sink are locals of the function that holds the loop, and `AudioState` has an event pump that may emit until it is destroyed. If the status were computed beside the loop, an event lost during teardown would not count. I move those objects and the loop into `serve`, which takes the writer by reference. `run_session` keeps only the writer and asks it for `failed()` after `serve` has returned and its locals are gone.

Since the loop now has real conditions for ending, I also move the handling of a parsed request into `handle_request`. The branches for `sleep_ms`, `cmd` and `args` keep their order and their error texts, and each `continue` becomes a `return`. The loop then shows when a session stops, and the function shows what one request does. `id` still points into `request`, which belongs to the caller and outlives the call.

Take an output that fails at its first flush and two input lines, both `{"id":1,"sleep_ms":-1}`. Under the present lines the first request is refused with "invalid request: sleep_ms must be a non-negative integer", that answer is lost, the second line is read and refused in the same way, and the function returns 0. Under the new lines the first write sets `failed_`, the loop condition is false before the second read, the second line stays in the input, and the function returns 1.

Now take an input whose buffer throws on every read, with a healthy output. At present `getline` sets `badbit`, `at_end` is false, `block_full` is true, and `in.clear()` leads straight back to the same `getline`, without end. With the new check `read_line` answers `Failed` on the first pass, `serve` returns false, and the status is 1. An ordinary input that just runs out still gives `End`, and with every line written the status is still 0.

A command that is already running when an event fails is not cancelled. `registry.call` waits for its answer, and abandoning it halfway could leave its work in an unclear state, so the session lets it finish and then stops. The attempt to write its answer returns early because the flag is already set. No message goes to the output about the failure, as the output is exactly what has broken, and the status carries the information instead.

The tests should pin down four things. With a failing output buffer and two requests, the status is non-zero and the second line is still unread in the input stream. With an input buffer that throws, the call returns a non-zero status instead of hanging. A short valid sleep on healthy streams writes no answer and gives 0. Lastly, when an event fails during a long sleep, the session should end well before the sleep would; that test needs a command that starts emitting events, so it probably belongs beside the event pump's own tests.

@@ -3,18 +3,19 @@
  * of it is kept. Each line's text is refused early or parsed as a JSON object, then handled as a
  * sleep or passed by name to CommandRegistry::call. Answers and the registry's events share one
  * LineWriter, whose mutex keeps every line whole when events come from other threads. An answer
- * carries the request's id whenever one could be found.
+ * carries the request's id whenever one could be found. The session ends with its input, or early
+ * and with a failing status when a line cannot be written or the input cannot be read.
  */
 #include "cli/session.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <istream>
 #include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
-#include <thread>
 
 #include "app/core/audio_state.hpp"
 #include "app/core/command_registry.hpp"
@@ -35,13 +36,39 @@
         // replace handler substitutes invalid UTF-8 in strings instead of throwing.
         std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
         std::lock_guard lock(mutex_);
+        if (failed_) return;
         out_ << text << '\n';
         // A flush per line lets the reader see each answer or event as soon as it is written.
         out_.flush();
+        if (!out_) {
+            failed_ = true;
+            failure_.notify_all();
+        }
+    }
+
+    // Whether a line could not be written; none is tried after it.
+    bool failed() {
+        std::lock_guard lock(mutex_);
+        return failed_;
+    }
+
+    // Waits until `duration` has passed or a write has failed, whichever comes first.
+    void wait_unless_failed(std::chrono::milliseconds duration) {
+        std::unique_lock lock(mutex_);
+        while (duration > std::chrono::milliseconds::zero()) {
+            const std::chrono::milliseconds step = std::min(duration, kLongestStep);
+            if (failure_.wait_for(lock, step, [this] { return failed_; })) return;
+            duration -= step;
+        }
     }
 
 private:
+    // wait_for adds its duration to the current time, which a very long one would overflow.
+    static constexpr std::chrono::milliseconds kLongestStep = std::chrono::hours(1);
+
     std::mutex mutex_;
+    std::condition_variable failure_;  // signalled when `failed_` becomes true
+    bool failed_ = false;
     std::ostream& out_;
 };
 
@@ -59,10 +86,11 @@
 // Of a line too long to read, this much of its beginning is kept to find the request's id in.
 constexpr size_t kKeptOfLongLine = 64 * 1024;
 
-enum class LineRead { Line, TooLong, End };
+enum class LineRead { Line, TooLong, End, Failed };
 
 // Reads the next line without its newline. A line longer than kMaxRequestBytes is read to
-// its end but not kept: `line` holds its beginning and the answer is TooLong.
+// its end but not kept: `line` holds its beginning and the answer is TooLong. After a read
+// error the answer is Failed, and `line` may hold only a part of the line.
 LineRead read_line(std::istream& in, std::string& line) {
     line.clear();
     bool too_long = false;
@@ -70,6 +98,8 @@
     char block[64 * 1024];
     for (;;) {
         in.getline(block, sizeof block);
+        // badbit is a read error, not a full block; clearing it would retry without end.
+        if (in.bad()) return LineRead::Failed;
         // getline stores at most sizeof block - 1 characters; filling the block without meeting a
         // newline sets failbit but not eofbit, which marks a line that goes on.
         const bool at_end = in.eof();
@@ -102,17 +132,45 @@
     return line;
 }
 
-}  // namespace
-
-int run_session(std::istream& in, std::ostream& out) {
-    LineWriter writer(out);
+// Handles one parsed request: a sleep, or a command and its answer.
+void handle_request(Json& request, CommandRegistry& registry, LineWriter& writer) {
+    // Points into `request`, which the caller keeps past every use of `id`.
+    const Json* id = request.contains("id") ? &request["id"] : nullptr;
+    if (auto sleep = request.find("sleep_ms"); sleep != request.end()) {
+        // Unsigned and non-negative signed integers are accepted, while floats and negative
+        // values are refused; a valid sleep holds up reading the next line and writes no answer.
+        if (!sleep->is_number_unsigned() && !(sleep->is_number_integer() && sleep->get<int64_t>() >= 0)) {
+            writer.write(answer(id, "error", "invalid request: sleep_ms must be a non-negative integer"));
+            return;
+        }
+        writer.wait_unless_failed(std::chrono::milliseconds(sleep->get<uint64_t>()));
+        return;
+    }
+    auto cmd = request.find("cmd");
+    if (cmd == request.end() || !cmd->is_string()) {
+        writer.write(answer(id, "error", "invalid request: missing \"cmd\" (the command name as a string)"));
+        return;
+    }
+    auto args = request.find("args");
+    // An absent or null "args" becomes an empty object; any other value is passed on as given.
+    Json arguments = args == request.end() || args->is_null() ? Json::object() : *args;
+    auto result = registry.call(cmd->get<std::string>(), arguments);
+    writer.write(result ? answer(id, "ok", std::move(*result)) : answer(id, "error", result.error()));
+}
+
+// Handles the input's lines until it ends or a write fails; false when the input failed.
+bool serve(std::istream& in, LineWriter& writer) {
     LineEventSink events(writer);
     HeadlessDesktop desktop;
     AudioState state;
     CommandRegistry registry(state, events, desktop);
 
     std::string text;
-    for (LineRead read; (read = read_line(in, text)) != LineRead::End;) {
+    while (!writer.failed()) {
+        const LineRead read = read_line(in, text);
+        if (read == LineRead::Failed) return false;
+        // An event may have failed to go out during the read; the line is then not handled.
+        if (read == LineRead::End || writer.failed()) break;
         // Lines of only spaces, tabs and carriage returns get no answer; a TooLong line is never
         // skipped here.
         if (read == LineRead::Line && text.find_first_not_of(" \t\r") == std::string::npos) {
@@ -132,32 +190,18 @@
             writer.write(answer(nullptr, "error", "invalid request: expected one JSON object per line"));
             continue;
         }
-        // Points into `request`, which lives until the end of this iteration, past every use of
-        // `id`.
-        const Json* id = request.contains("id") ? &request["id"] : nullptr;
-        if (auto sleep = request.find("sleep_ms"); sleep != request.end()) {
-            // Unsigned and non-negative signed integers are accepted, while floats and negative
-            // values are refused; a valid sleep holds up reading the next line and writes no
-            // answer.
-            if (!sleep->is_number_unsigned() && !(sleep->is_number_integer() && sleep->get<int64_t>() >= 0)) {
-                writer.write(answer(id, "error", "invalid request: sleep_ms must be a non-negative integer"));
-                continue;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(sleep->get<uint64_t>()));
-            continue;
-        }
-        auto cmd = request.find("cmd");
-        if (cmd == request.end() || !cmd->is_string()) {
-            writer.write(answer(id, "error", "invalid request: missing \"cmd\" (the command name as a string)"));
-            continue;
-        }
-        auto args = request.find("args");
-        // An absent or null "args" becomes an empty object; any other value is passed on as given.
-        Json arguments = args == request.end() || args->is_null() ? Json::object() : *args;
-        auto result = registry.call(cmd->get<std::string>(), arguments);
-        writer.write(result ? answer(id, "ok", std::move(*result)) : answer(id, "error", result.error()));
-    }
-    return 0;
+        handle_request(request, registry, writer);
+    }
+    return true;
+}
+
+}  // namespace
+
+int run_session(std::istream& in, std::ostream& out) {
+    LineWriter writer(out);
+    // The registry and the audio state are gone when serve returns, so their last events count.
+    const bool input_ok = serve(in, writer);
+    return input_ok && !writer.failed() ? 0 : 1;
 }
 
 }  // namespace vorlane
